The session model tests cover some of the model's small value pieces and leave others unchecked. Telling a user, assistant or action chat message apart, the label of a session shown from an earlier read, equality of open tool calls, and whether and why a prompt can be sent have no tests. Existing tests also have gaps: cache-hit rounding near a half, usage with just the five-hour window, the order of the middle tabs, and padded agent words. Please cover these, since other subsystems share this model and could misread a session without any test failing.

The comment at the top of the test file lists what it covers: the cache-hit percentage, usage emptiness and equality, the labels and titles, the agent-word round trip and Session copies. The model header declares more small behaviour than that. ChatMessage has kind accessors and a text() function, asOfLabel describes a stale session, OpenToolCall compares by its fields, and SendCheck converts to bool. These are cheap to test and easy to break without noticing, so I want them in the same suite.

I keep the work in this one file and the existing SessionModel suite, because these are plain values that need no fixture. A new file would also need build changes. The existing tests already set up small values directly and check them, and I follow that style. The new expectations come from what the header promises, not from exact wording or formats that it leaves open.

The cache-hit table is the natural place for the numeric gaps. Its negative case near the insertion point is -125 out of 1000, which is -12.5 and rounds to -13. An implementation that pushes every negative fraction away from zero would also pass that case. Adding -124 out of 1000 closes the hole: the exact value is -12.4, so the right answer is -12, while the faulty version gives -13.

A few more ratios belong beside it. One token read out of 200 is exactly 0.5 percent, which has to become 1 and not vanish to 0. One third and two thirds have no exact binary value and should give 33 and 67. A read that equals the whole context gives 100. I insert these before the saturated counts, so the case whose counts sum to -1 stays at the end, which the comment above the table relies on.

For usage emptiness, the present check sets sevenDay and expects the usage not to be empty. A version of isEmpty() that looked at sevenDay alone would satisfy that. I therefore set fiveHour, clear sevenDay, and expect the usage to be non-empty still. Clearing fiveHour as well must then bring the usage back to empty. Here capturedAt stays set throughout, so it also confirms that a capture time does not count.

The equality checks get two more differences. The comparison just before my insertion changes the five-hour percentage, so I add one where both sides have a five-hour reset time but the times differ. The second swaps the two windows of the copy. The figures are then the same set, only in the other places, and the usages must still differ, because 42 percent of a five-hour window means something else than 42 percent of a seven-day one.

The tab array check pins the size and the first and last entries. Exchanging progress and chat would go unnoticed, although the array presumably sets the order in which the tabs appear. Pinning entries 1 and 2 fixes the whole sequence. The header declares the array in exactly that order, so this rests on a visible promise.

The asOfLabel test needs care, because the header gives only an example of the text: a phrase with a time of day in the local zone, followed by an ellipsis. Comparing against a full string would tie the test to wording and to the time zone of the machine. Instead I check what the header does promise. The label is empty while the session is current, and otherwise it says something that includes the time to the second.

That gives a loop over the three StaleCause values. With asOf unset the label must be empty whatever the cause is, since asOfCause has a default value and must not by itself mark a session as stale. With asOf set, the label must not be empty. Moving asOf by one second must change the text. A fixed time point keeps the test independent of the clock, and SCOPED_TRACE names the cause when a check fails.

In the translator test, the titles are captured while the marking translator is installed and compared afterwards. I add one more lookup after the removal: the metrics title must read "Metrics" again, where the captured one reads "[Metrics]". This catches a title that is stored on first use and then keeps the old language. It also confirms that the test really leaves nothing behind for others.

The agent-word negatives are a capitalised word and an empty one. Neither shows that the whole word has to match, so a lookup that compared only a prefix or trimmed blanks would pass. I take the word of a default Session's agent, check that it maps to a kind, and then expect no kind with a blank before or after it. Deriving the word from agentWord avoids repeating a spelling that the model already owns.

The copy test changes a to-do and the chat thread of the copy. Session also holds openTools and account, so I fill one open call and a plan badge in the original, clear both in the copy, and expect the original to keep them. The comment above the test names the changed fields, so it has to grow with them. The empty() factories get matching checks that subs and rows are empty, since the present lines look only at todos and planBadge.

For ChatMessage I build one message of each kind. The user and assistant messages check the predicates and text(). For the action, the important point is that text() is empty even though detail holds "a.cpp": the detail is not something anyone said. Then I copy the action, approve the copy through the mutable action() pointer, and expect the original to stay pending. This matters because the accessor hands out a pointer into the variant, and std::as_const reaches the const overload too.

OpenToolCall and SendCheck end the suite. For the call, I vary id, name and subject one at a time, because two calls of one tool differ only in such fields. For SendCheck, a default value must refuse with an empty reason, SendCheck(true) must convert to true, and two refusals with different reasons must be unequal, so that a view comparing checks can notice a changed reason. Finally, the file comment lists the new areas, and I include the string and utility headers for std::string, std::swap and std::as_const.

@@ -1,9 +1,11 @@
 /*
  * Tests the session model's small, pure pieces: the cache-hit percentage with its rounding and
  * overflow cases, ClaudeUsage emptiness and field-by-field equality, the fixed English labels and
- * tab titles, and translation of the titles. It also covers the agent-word round trip and the
- * value semantics of Session copies. One test installs a translator on the application and removes
- * it before checking, so it leaves no translator behind for the other tests.
+ * tab titles, and translation of the titles. It also covers the agent-word round trip, the kinds of
+ * a chat message, the label of a session shown from an earlier read, the equality of open tool
+ * calls, send checks, and the value semantics of Session copies. One test installs a translator on
+ * the application and removes it before checking, so it leaves no translator behind for the other
+ * tests.
  */
 #include "model/model.h"
 
@@ -11,6 +13,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace wenlow;
 using namespace std::chrono;
@@ -33,6 +38,11 @@
         {10, 0, 30, 300},   // not clamped
         {0, 1, 0, 0},
         {1000, 0, -125, -13}, // halves away from zero on the negative side as well
+        {1000, 0, -124, -12}, // but only halves: -12.4 goes to the nearest
+        {200, 0, 1, 1},       // 0.5 does not vanish
+        {3, 0, 1, 33},        // thirds have no exact value
+        {0, 3, 2, 67},
+        {0, 1, 1, 100},
         // Saturated counts: the sum must not overflow.
         {INT64_MAX, INT64_MAX, INT64_MAX, 50},
         {INT64_MAX, 1, 0, 0},
@@ -58,6 +68,12 @@
     u.sevenDay = ClaudeUsage::Window{18, std::nullopt};
     // One window is enough to make the usage non-empty.
     EXPECT_FALSE(u.isEmpty());
+    // The five-hour window alone is enough too; without either the usage is empty again.
+    u.fiveHour = ClaudeUsage::Window{7, std::nullopt};
+    u.sevenDay.reset();
+    EXPECT_FALSE(u.isEmpty());
+    u.fiveHour.reset();
+    EXPECT_TRUE(u.isEmpty());
 
     const ClaudeUsage::Window w{42, t0 + hours(1)};
     ClaudeUsage a{w, ClaudeUsage::Window{18, std::nullopt}, t0};
@@ -73,6 +89,12 @@
     EXPECT_NE(a, b);
     b = a;
     b.fiveHour->usedPct = 43;
+    EXPECT_NE(a, b);
+    b = a;
+    b.fiveHour->resetsAt = t0 + hours(2); // two present reset times can differ as well
+    EXPECT_NE(a, b);
+    b = a;
+    std::swap(b.fiveHour, b.sevenDay); // the same windows, each in the other's place
     EXPECT_NE(a, b);
     // Two usages with no windows compare equal when their capture times match.
     EXPECT_EQ((ClaudeUsage{std::nullopt, std::nullopt, t0}), (ClaudeUsage{std::nullopt, std::nullopt, t0}));
@@ -100,7 +122,27 @@
     EXPECT_EQ(label(ActionKind::command), "Run command");
     EXPECT_EQ(std::size(kAllDetailTabs), 4u);
     EXPECT_EQ(kAllDetailTabs[0], DetailTab::metrics);
+    EXPECT_EQ(kAllDetailTabs[1], DetailTab::progress);
+    EXPECT_EQ(kAllDetailTabs[2], DetailTab::chat);
     EXPECT_EQ(kAllDetailTabs[3], DetailTab::pill);
+}
+
+TEST(SessionModel, AsOfLabelNeedsAnEarlierRead) {
+    const auto t0 = system_clock::time_point(seconds(1'800'000'000));
+    Session s;
+    for (auto cause : {StaleCause::writtenSince, StaleCause::unreadable, StaleCause::readingLate}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        s.asOfCause = cause;
+        // Without a read time the session is current, whatever the cause says.
+        s.asOf.reset();
+        EXPECT_EQ(asOfLabel(s), "");
+        s.asOf = t0;
+        const std::string earlier = asOfLabel(s);
+        EXPECT_FALSE(earlier.empty());
+        // The label gives the time to the second.
+        s.asOf = t0 + seconds(1);
+        EXPECT_NE(asOfLabel(s), earlier);
+    }
 }
 
 // Marks every text it is asked for, so a label that went through the translator shows it.
@@ -126,6 +168,8 @@
     EXPECT_EQ(metrics, "[Metrics]"); // the translator is in use
     // No brackets: the pill title bypasses translation.
     EXPECT_EQ(pill, "Pill");
+    // Each call looks the title up anew, so it is English again without the translator.
+    EXPECT_EQ(title(DetailTab::metrics), "Metrics");
 }
 
 TEST(SessionModel, AgentWordsRoundTrip) {
@@ -134,18 +178,72 @@
     // A capitalised word and an empty one map to no kind.
     EXPECT_FALSE(agentKindFromWord("Claude"));
     EXPECT_FALSE(agentKindFromWord(""));
-}
-
-// Session copies are independent: changing a copy's to-do or chat thread leaves the original
-// untouched, and the empty() factories give records with nothing set.
+    // The whole word has to match: a blank before or after it is not ignored.
+    const std::string word = agentWord(Session{}.agent);
+    EXPECT_TRUE(agentKindFromWord(word));
+    EXPECT_FALSE(agentKindFromWord(" " + word));
+    EXPECT_FALSE(agentKindFromWord(word + " "));
+}
+
+// Session copies are independent: changing a copy's to-do, chat thread, open tool calls or plan
+// badge leaves the original untouched, and the empty() factories give records with nothing set.
 TEST(SessionModel, ValuesAreIndependentCopies) {
     Session a;
     a.progress.todos.push_back(TodoItem{"id", false, "x"});
+    a.openTools.push_back(OpenToolCall{"c1", "Edit", "a.cpp"});
+    a.account.planBadge = "Pro";
     Session b = a;
+    b.openTools.clear();
+    b.account.planBadge.reset();
     b.progress.todos[0].done = true;
     b.thread.push_back(ChatMessage{"m", ChatMessage::User{"hi"}, std::nullopt});
     EXPECT_FALSE(a.progress.todos[0].done);
     EXPECT_TRUE(a.thread.empty());
+    EXPECT_EQ(a.openTools.size(), 1u);
+    EXPECT_EQ(a.account.planBadge, "Pro");
     EXPECT_TRUE(SessionProgress::empty().todos.empty());
+    EXPECT_TRUE(SessionProgress::empty().subs.empty());
     EXPECT_FALSE(SessionAccount::empty().planBadge);
-}
+    EXPECT_TRUE(SessionAccount::empty().rows.empty());
+}
+
+TEST(SessionModel, ChatMessageKinds) {
+    const ChatMessage user{"m1", ChatMessage::User{"hi"}, std::nullopt};
+    EXPECT_TRUE(user.isUser());
+    EXPECT_FALSE(user.isAssistant());
+    EXPECT_EQ(user.action(), nullptr);
+    EXPECT_EQ(user.text(), "hi");
+
+    const ChatMessage assistant{"m2", ChatMessage::Assistant{"hello"}, std::nullopt};
+    EXPECT_TRUE(assistant.isAssistant());
+    EXPECT_FALSE(assistant.isAction());
+    EXPECT_EQ(assistant.text(), "hello");
+
+    ChatMessage action{"m3", ChatMessage::Action{ActionKind::edit, "a.cpp", ActionStatus::pending}, "r1"};
+    EXPECT_TRUE(action.isAction());
+    EXPECT_FALSE(action.isUser());
+    EXPECT_EQ(action.text(), ""); // the detail is not a text
+    // Approving a copy leaves the message it was made from pending.
+    ChatMessage copy = action;
+    ASSERT_NE(copy.action(), nullptr);
+    copy.action()->status = ActionStatus::approved;
+    EXPECT_EQ(std::as_const(copy).action()->status, ActionStatus::approved);
+    EXPECT_EQ(action.action()->status, ActionStatus::pending);
+}
+
+TEST(SessionModel, OpenToolCallEquality) {
+    const OpenToolCall a{"c1", "Edit", "a.cpp"};
+    EXPECT_EQ(a, (OpenToolCall{"c1", "Edit", "a.cpp"}));
+    EXPECT_NE(a, (OpenToolCall{"c2", "Edit", "a.cpp"}));
+    EXPECT_NE(a, (OpenToolCall{"c1", "Read", "a.cpp"}));
+    EXPECT_NE(a, (OpenToolCall{"c1", "Edit", "b.cpp"}));
+}
+
+TEST(SessionModel, SendCheckSaysWhetherAndWhy) {
+    // By default nothing can be sent and nobody said why.
+    EXPECT_FALSE(SendCheck());
+    EXPECT_EQ(SendCheck().why, "");
+    EXPECT_TRUE(SendCheck(true));
+    // Two refusals for different reasons differ.
+    EXPECT_NE(SendCheck(false, "no terminal"), SendCheck(false, "not in the foreground"));
+}
